Plain transforms live in slabs so that those made together sit next to each other in memory, but this only holds for fresh slabs. Once transforms have been destroyed, new ones reuse their places in reverse order of destruction, so a later batch is scattered and reading many world poses jumps around. Slab memory is also kept for the life of the process, even after a large scene is gone. New transforms should fill free places in address order within a slab, and slabs left empty should go back to the heap, apart from one kept for reuse.

The slab allocator for plain transforms exists for locality. `Grow` links the blocks of a new chunk last to first, so that `Take` hands them out in address order. That order is a property of a chunk nobody has given a block back to. As soon as `Give` runs, it pushes the block onto the head of `free_`, and from then on the order of the list is the reverse of the order in which transforms were destroyed.

A small case shows it. Suppose a fresh chunk has given out blocks 0, 1 and 2, and the three transforms are destroyed in that order. `Give` leaves 2 at the head, then 1, then 0, so the next three calls to `Take` return 2, 1, 0. With a few hundred transforms destroyed in mixed order across several chunks, a new batch lands wherever the list happens to lead, and a pass over its world poses no longer streams.

The second weakness is that nothing ever leaves the allocator, and the class comment says so: chunks stay for the life of the process. With `kBlocksPerChunk` at 256, a scene of 1000 plain transforms needs four chunks. Destroying all of them leaves four chunks of free blocks, which only another plain transform can use. A game that loads one large scene and then stays in small ones carries that peak for good.

Both problems come from the same structure. A single list threaded through the free blocks of all chunks knows neither where a block lies relative to the others nor how many blocks of a chunk are in use. Sorting the list on every `Give` would repair the order, but each insertion would be a walk over free blocks, touching memory that is otherwise cold. It would also still not say when a chunk is empty.

So I replace the list with bookkeeping per chunk: the address of its memory, a count of used blocks, and one bit per block that is set while the block is free. For 256 blocks that is four 64-bit words. Taking the lowest free block means finding the first non-zero word and its lowest set bit, which `std::countr_zero` does directly. The file already uses `std::erase` on vectors, so C++20 is available. The free blocks themselves are no longer written to.

The chunks sit in a vector sorted by address. `Take` uses the first chunk with room, which gives the lowest free address overall. Besides the order, this has a useful side effect: live transforms gather in the lower chunks and the higher ones get a chance to drain, which is what makes releasing them worthwhile. Picking the most recently used chunk would be just as cheap, but would leave a few survivors in many chunks.

To avoid scanning full chunks on every call, `firstOpen_` records an index below which all chunks are full. `Take` moves it forward past full chunks, and `Give` lowers it to the chunk that just got a free block. When a chunk is erased, its index is at or above `firstOpen_`, because `Give` has already applied the minimum. Everything in front therefore stays full, and the index points at the next chunk or at the end.

`Give` now has to find the chunk a block belongs to. Chunks do not overlap, so it is the last one that starts at or below the block's address, and a binary search finds it. That costs more than the two pointer writes of the list, but the number of chunks is small: 10,000 transforms packed tightly make 40 chunks, so about six comparisons under a mutex that is taken anyway. Aligning chunks to a power of two and masking the address would avoid the search, at the price of padding every chunk. I compare with `std::less`, since the built-in operator gives no guaranteed order between pointers into separate allocations.

Releasing every chunk the moment it empties would be a mistake. If the live count hovers at a chunk's edge, creating and destroying one object repeatedly would allocate and free 256 blocks each time. I keep one empty chunk as a spare, tracked by `hasSpare_`, and release a chunk only when it empties while a spare already exists. Taking the first block from an empty chunk clears the flag. Because there is never more than one empty chunk, a bool is enough and no count is needed.

Under the new code, destroying blocks 0, 1 and 2 of a chunk sets their bits again whatever the order, and the next three calls return 0, 1 and 2. For the scene of 1000 transforms in four chunks, the first chunk to empty becomes the spare, and the other three go back to the heap as each of them empties. A following scene starts in the spare, from its lowest address.

Failure paths need some care. `Grow` runs inside `operator new`, where an exception is acceptable, but it must not lose memory. It therefore reserves room in the vector before it allocates the chunk, so inserting the plain `Chunk` value afterwards cannot throw. If either allocation fails, `firstOpen_` still equals the number of chunks and the next `Take` simply tries again. `Give` is called from a `noexcept` operator delete, and apart from updating its bookkeeping it only searches, flips a bit and possibly frees a chunk and erases it from the vector, none of which allocates.

Outside the class, the one thing that has to follow is `Transform::operator delete`. Freeing a chunk needs the alignment it was allocated with, and turning an address into a bit needs the block size, so both are passed on to `Give`. The size test in front of that call stays, so subclasses of another size still go to the global heap. The requirement that all calls use one size and alignment also remains, only for a different reason, so I reword that comment.

There is a limit to state honestly. Address order holds while free blocks are available. When every chunk is full, the heap decides where the next one lies, and it may lie below the existing ones, so a batch can continue at a lower address. Within that chunk the order is ascending again. A chunk with even a single live transform also cannot be released, because transforms never move.

A test can work through the public type, since `Transform` has a public default constructor and its own `operator new`. It should allocate up to 256 transforms, destroy them in a shuffled order, allocate the same number again and check that each address is greater than the one before. That holds even if other tests leave holes, because enough free blocks remain after the destruction. A second case should fill several chunks, destroy everything, and repeat, with all blocks distinct and aligned to 64 bytes. Run under AddressSanitizer, it would probably also catch a chunk that is released too early.

@@ -8,9 +8,14 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -60,40 +65,91 @@
   return m;
 }
 
-// Fixed-size blocks for plain transforms, handed out from chunks and reused through a free list.
-// Chunks stay for the life of the process.
+// Fixed-size blocks for plain transforms, handed out from chunks. The lowest free address goes out
+// first, so transforms made together lie in address order also where they fill the holes that
+// destroyed ones left, and live ones gather in the lower chunks. A chunk that empties goes back to
+// the heap, except for one spare.
 class TransformSlabs {
  public:
-  // All calls must pass the same size and alignment, since the free list does not tell blocks
-  // apart; operator new sends other sizes elsewhere.
+  // All calls must pass the same size and alignment, since a chunk does not record what it was cut
+  // into; operator new sends other sizes elsewhere.
   void* Take(std::size_t size, std::size_t alignment) {
     std::lock_guard lock(mutex_);
-    if (!free_) Grow(size, alignment);
-    void* block = free_;
-    // A free block's first bytes hold the pointer to the next free one.
-    free_ = *static_cast<void**>(block);
-    return block;
-  }
-  void Give(void* block) {
+    while (firstOpen_ < chunks_.size() && chunks_[firstOpen_].used == kBlocksPerChunk) ++firstOpen_;
+    if (firstOpen_ == chunks_.size()) Grow(size, alignment);
+    Chunk& chunk = chunks_[firstOpen_];
+    // At most one chunk is empty at a time, so this one was the spare or is new.
+    if (chunk.used == 0) hasSpare_ = false;
+    return chunk.memory + chunk.TakeLowest() * size;
+  }
+  void Give(void* block, std::size_t size, std::size_t alignment) {
     std::lock_guard lock(mutex_);
-    *static_cast<void**>(block) = free_;
-    free_ = block;
+    // A block lies in the last chunk that starts at or below it.
+    const std::size_t index = ChunksUpTo(block) - 1;
+    Chunk& chunk = chunks_[index];
+    chunk.PutBack(static_cast<std::size_t>(static_cast<std::byte*>(block) - chunk.memory) / size);
+    firstOpen_ = std::min(firstOpen_, index);
+    if (chunk.used > 0) return;
+    // Without a spare, a count that swings around a chunk's edge would go to the heap every time.
+    if (!hasSpare_) {
+      hasSpare_ = true;
+      return;
+    }
+    ::operator delete(chunk.memory, std::align_val_t(alignment));
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
  private:
   static constexpr std::size_t kBlocksPerChunk = 256;
+  static constexpr std::size_t kBitsPerWord = 64;
+
+  struct Chunk {
+    std::byte* memory = nullptr;
+    std::size_t used = 0;
+    // One bit per block, set while the block is free.
+    std::array<std::uint64_t, kBlocksPerChunk / kBitsPerWord> freeBits{};
+
+    // The index of the lowest free block, now in use; the chunk must not be full.
+    std::size_t TakeLowest() {
+      std::size_t word = 0;
+      while (freeBits[word] == 0) ++word;
+      const auto bit = static_cast<std::size_t>(std::countr_zero(freeBits[word]));
+      // Clears the lowest set bit.
+      freeBits[word] &= freeBits[word] - 1;
+      ++used;
+      return word * kBitsPerWord + bit;
+    }
+    void PutBack(std::size_t block) {
+      freeBits[block / kBitsPerWord] |= std::uint64_t{1} << (block % kBitsPerWord);
+      --used;
+    }
+  };
+
+  // How many chunks start at or below the address. std::less orders pointers into different
+  // allocations, which the plain operator does not promise.
+  std::size_t ChunksUpTo(const void* address) const {
+    const auto after =
+        std::upper_bound(chunks_.begin(), chunks_.end(), address, [](const void* wanted, const Chunk& chunk) {
+          return std::less<const void*>()(wanted, chunk.memory);
+        });
+    return static_cast<std::size_t>(after - chunks_.begin());
+  }
+
+  // Called only when every chunk is full, so the new one is the first with room wherever it lands.
   void Grow(std::size_t size, std::size_t alignment) {
-    auto* chunk = static_cast<std::byte*>(::operator new(size* kBlocksPerChunk, std::align_val_t(alignment)));
-    // Linked last to first, so blocks are handed out in address order.
-    for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
-      void* block = chunk + i * size;
-      *static_cast<void**>(block) = free_;
-      free_ = block;
-    }
+    // Room comes first, so that the insertion cannot throw and lose the new memory.
+    chunks_.reserve(chunks_.size() + 1);
+    Chunk chunk;
+    chunk.memory = static_cast<std::byte*>(::operator new(size * kBlocksPerChunk, std::align_val_t(alignment)));
+    chunk.freeBits.fill(~std::uint64_t{0});
+    firstOpen_ = ChunksUpTo(chunk.memory);
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(firstOpen_), chunk);
   }
 
   std::mutex mutex_;
-  void* free_ = nullptr;
+  std::vector<Chunk> chunks_;   // sorted by address
+  std::size_t firstOpen_ = 0;   // every chunk before this index is full
+  bool hasSpare_ = false;       // one chunk is empty and kept for reuse
 };
 
 TransformSlabs& Slabs() {
@@ -112,7 +168,7 @@
 
 void Transform::operator delete(void* memory, std::size_t size, std::align_val_t alignment) noexcept {
   if (size != sizeof(Transform)) return ::operator delete(memory, alignment);
-  Slabs().Give(memory);
+  Slabs().Give(memory, size, static_cast<std::size_t>(alignment));
 }
 
 // Takes over the local pose but not the parent, children or draw pose; NewObject links the copy
